The controller tests check that a second line on port V5 and a second GPS line are refused, but not that the line made first survives the refusal. Pin down in both cases that it stays in place unchanged, because a refused row must not damage a valid line.

For port V5, the test hands the controller a second row with the role "Мастер", expects `addInterface` to return null and expects the message that the port is already described. For the second GPS line, it compares the message on row 11 and then checks that port B leads to no line. Both checks look at the refused row and its port. After the refusal, neither asks about the line that was there before.

That leaves room for a real fault. Suppose the controller cleared or overwrote its entry for V5 before it noticed the clash, then returned null with the right text. The present V5 checks would pass, although `findInterface("V5")` now gave null or some other line. With the new checks, `findInterface("V5")` and `findInterface("v5")` must both give the line that was found before the second row arrived. That line must still have type code 0xC000 and the role text "QOR Балансный". In the GPS case, a refusal that reset `m_gpsLine` would also go unnoticed today. Afterwards `m_gpsLine` and `findInterface("A")` must both still equal `gpsLine`, and the controller must still count as a time source.

I compare pointers because a non-null result alone would also accept a replacement line. The type code and role text cover the opposite fault, where the line object stays but takes over the refused row's role. The lookup of V5 has to happen before the second row is handed over, otherwise there is nothing to compare with. The V5 comparison is an `ASSERT_EQ`, so the test does not go on to read a line that the controller may have destroyed. I extend these two tests instead of writing a new one, since both already bring about the refusal.

The time-source checks matter because the flag and bit 0 of `m_timeSourceMask` are state apart from the line pointer, and a refusal could undo them on its own. The expected code and role text are those of a balanced QOR line on a virtual port, which the table of line cases probably pins down already. No program code has to change, and the existing checks stay as they are.

@@ -261,10 +261,19 @@
     EXPECT_NE(controller->findInterface("v5"), nullptr);
     EXPECT_EQ(controller->findInterface("v5"), controller->findInterface("V5"));
 
+    // Looked up before the second row arrives, to be compared with what the port leads to afterwards.
+    const qorInterface* standing = controller->findInterface("V5");
+    ASSERT_NE(standing, nullptr);
     // The typed name of the port is no board: the second row is told the port is taken.
     _mapColumnPCell& second = iface(11, {{"#controller_port", "V5"}, {"#protocol", "QOR"}, {"#role", "Мастер"}});
     EXPECT_EQ(controller->addInterface(second, std::string()), nullptr);
     EXPECT_EQ(errorsOf(11), std::vector<std::string>{"Магистраль по порту <V5> уже описана."});
+    // The refused row asked for a master. Both names of the port must still lead to the balanced
+    // line made first, and that line must not have taken over anything of the refused row's role.
+    ASSERT_EQ(controller->findInterface("V5"), standing);
+    EXPECT_EQ(controller->findInterface("v5"), standing);
+    EXPECT_EQ(standing->getTypeCode(), 0xC000u);
+    EXPECT_EQ(standing->roleText(), "QOR Балансный");
 
     // A port that a GSM board on C stands behind names the board in the message.
     controller->m_portAliases.emplace("C", "V15");
@@ -327,6 +336,12 @@
               std::vector<std::string>{"Нельзя описывать еще одину Магистраль по протоколу 'GPS NMEA PPS'."});
     // The refused line must not hold port B either.
     EXPECT_EQ(controller->findInterface("B"), nullptr);
+    // Nor may the refusal touch the first line: it stays the controller's GPS line on port A, and
+    // the controller stays a time source, in its own flag and in the model's mask.
+    EXPECT_EQ(controller->m_gpsLine, gpsLine);
+    EXPECT_EQ(controller->findInterface("A"), gpsLine);
+    EXPECT_TRUE(controller->m_bTimeSource);
+    EXPECT_EQ(model->m_timeSourceMask & 1, 1);
 
     std::vector<int> numbers;
     int row = 20;
